Installing an upgrade package can leave the application folder half changed. The model base is replaced first. If "maj_base.ini" then cannot be installed, the new model stays beside the old upgrade file and the previous model is lost. A failed installation should leave both files as they were before. If the old files cannot be set aside first, the package should be refused with the folder untouched and the current error message. If the earlier state cannot be restored, the person should be told which files are affected and where any saved copies are.

The installation in `install_upgrade_package` is a loop over `kModelFile` and `kUpgradeFile`. For each name that exists in the work folder, it calls `move_file` into the application folder. The first failure shows a message, sets `installed` to false and breaks out of the loop. Nothing in that path looks at what an earlier pass has already done.

The order of the two names is deliberate. The comment says that the upgrade file announces the new version only once everything it comes with is in place. That protects against one mistake, which is a new "Version finale" with an old model. It does not protect against the opposite one. When the model has moved and "maj_base.ini" fails, the folder holds a new model beside an old upgrade file, and the function returns false as if nothing had been installed.

The old model is also gone at that point. `move_file` is documented to replace what is there, so the previous "modele_base.sav" exists nowhere once the first pass succeeds. The function then removes the work folder, which takes the unpacked upgrade file with it. A person who gives up after the error message is left with a mismatched pair. Installing a working package later would repair it, but the message does not suggest that anything needs repair.

Swapping the order would only exchange one mismatch for the other, and it would break the rule that the comment states. Checking beforehand that both targets can be written is not enough either, because a full disk or a locked file can still appear between the two moves. The reliable answer is to set the old files aside before any replacement and to put them back if a move fails.

I therefore split the work into steps over a small `PackageFile` record, which holds the name, the source, the target, the kept copy and the old mode. `package_files` lists what the package brings, with the model still first. `keep_old_files` copies every existing target before `move_files` touches any of them. If a copy cannot be made, the installation stops there with the folder unchanged. This is stricter than today, because the present loop would go on and try the move. I prefer to refuse, since a replacement that cannot be undone is the very problem I am solving.

I copy the old files and do not rename them out of the way. With a rename, the application folder would have no model between two calls, and a process killed in that gap would leave it that way. With `copy_file_over`, the old target stays in place until `move_file` replaces it. The cost is temporary space for two files that are probably small.

The copies go into a subfolder, "anciens", of the work folder that the package was unpacked into. They need a folder of their own because they carry the same names as the unpacked files. Keeping the names also lets `put_back` use `move_file` in the other direction, as that helper puts a file into a folder under its own name. After success, or after a complete restoration, the existing call to `remove_work_folder` clears them away with everything else.

Restoration has to treat a target that existed differently from one that did not. When `kept` is empty there was no old file, so the right state is no file, and `put_back` deletes whatever file the package has put there. When a copy exists, it is moved back and `settle_file` gives the target its recorded mode again. The mode needs this step because `copy_file_over` goes through a `WholeFile`, which makes a new file for the user only.

The file whose move failed needs care as well. `move_file` may have left its target alone, or it may have replaced the target and then failed to delete the source. I cannot tell these cases apart from the error text, so `put_back` compares the kept copy with the target and does nothing when they match. This avoids rewriting a file that never changed, and it avoids a false alarm when that file is locked. It also means that I do not have to count how many moves were attempted, because files that were never reached already match their copies.

The files go back in reverse order, so the upgrade file returns before the model. This mirrors the existing rule: the folder should not announce the new version while its model is being withdrawn. If one file cannot be put back, the loop still tries the other and collects the names that failed.

That last failure needs its own handling, because removing the work folder would then destroy the only good copy. `install_files` sets `keep_work` when something could not be restored and the folder of copies exists, and `install_upgrade_package` skips the removal in that case. A second message names the files and gives the folder. When no folder of copies was made, for instance because the only problem is a new file that cannot be deleted, the message gives only the names.

Take an application folder with a "modele_base.sav" holding "old" and an upgrade file for version 9, and a package bringing a model holding "new" and version 10, where the move of "maj_base.ini" fails. Today the result is false, the message names "maj_base.ini", the model holds "new" and the upgrade file still says 9. With the new code the result and that message are the same, but `put_back` finds that "old" and "new" differ and restores the model. The folder ends with "old" and 9. If the folder had no model at the start, today it keeps the "new" one, whereas the new code deletes it and the folder has none again.

The successful case gives what it gives today. Both sources are moved in the same order, `install_files` returns true, no message is shown and the work folder is removed. A package with only an upgrade file still installs, because `package_files` skips a source that does not exist. The first message keeps its exact text for a failed copy as well as for a failed move, and the `catch` block is unchanged. Callers of `install_upgrade_package` still receive only true or false, so the upgrade window's run needs no change.

A test can probably provoke the failure by making "maj_base.ini" a non-empty folder in the application folder, though I still have to check that `move_file` refuses such a target. It should then expect false, one error message, the old bytes and mode of "modele_base.sav", and no work folder left behind. A second case with no model at the start should find none afterwards. A third case should replace both files successfully and check that the new contents are there and that the copies are gone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 const QString kUpgradeFile = QStringLiteral("maj_base.ini");
 const QString kModelFile = QStringLiteral("modele_base.sav");
 const QString kPackageName = QStringLiteral("maj_base.zip");
+// In the work folder of a package: the copies of the files it replaces.
+const QString kKeptFolder = QStringLiteral("anciens");
 const QString kReportTitle = QStringLiteral("Mise à jour de la base");
 const QString kInfoSection = QStringLiteral("INFO");
 const QString kFinalKey = QStringLiteral("Version finale");
@@ -206,6 +209,106 @@
         QDir(folder).removeRecursively();
 }
 
+// One file of a package, and what it replaces in the application folder.
+struct PackageFile {
+    QString name;
+    QString source;  // in the work folder
+    QString target;  // in the application folder
+    QString kept;    // the copy of the old target, empty when there was none
+    int mode = 0;    // the mode bits of the old target
+};
+
+// The files that the package brings, in the order they are installed. The model
+// first: the upgrade file announces the new version only once everything it
+// comes with is in place.
+std::vector<PackageFile> package_files(const AppContext& app, const QString& work)
+{
+    std::vector<PackageFile> files;
+    for (const QString& name : {kModelFile, kUpgradeFile}) {
+        const QString source = path_join(work, name);
+        if (QFileInfo::exists(source))
+            files.push_back({name, source, app.app_file(name), QString(), 0});
+    }
+    return files;
+}
+
+// Copies into `folder` the files about to be replaced. Gives the first one that
+// could not be copied, or null.
+const PackageFile* keep_old_files(std::vector<PackageFile>& files, const QString& folder)
+{
+    for (PackageFile& f : files) {
+        if (!QFileInfo(f.target).isFile())
+            continue;
+        const QString kept = path_join(folder, f.name);
+        if ((!QFileInfo(folder).isDir() && !make_private_folder(folder)) || !copy_file_over(f.target, kept))
+            return &f;
+        f.kept = kept;
+        f.mode = file_mode(f.target);
+    }
+    return nullptr;
+}
+
+// Moves the files into `folder`. Gives the first one that failed, or null.
+const PackageFile* move_files(const std::vector<PackageFile>& files, const QString& folder)
+{
+    for (const PackageFile& f : files)
+        if (!move_file(f.source, folder).isEmpty())
+            return &f;
+    return nullptr;
+}
+
+bool same_content(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Brings one target back to what it was before the installation.
+bool put_back(const PackageFile& f)
+{
+    if (f.kept.isEmpty())
+        return !QFileInfo(f.target).isFile() || delete_file_forced(f.target);
+    // A target that was never replaced is left alone.
+    if (same_content(f.kept, f.target))
+        return true;
+    if (!move_file(f.kept, parent_folder(f.target, false)).isEmpty())
+        return false;
+    settle_file(f.target, f.mode);
+    return true;
+}
+
+// Puts the package's files into the application folder: all of them or, after a
+// failure, none. `keep_work` is set when the work folder holds old files that
+// could not be put back.
+bool install_files(AppContext& app, const QString& work, bool& keep_work)
+{
+    std::vector<PackageFile> files = package_files(app, work);
+    const QString kept_folder = path_join(work, kKeptFolder);
+    QStringList lost;
+    const PackageFile* failed = keep_old_files(files, kept_folder);
+    if (!failed) {
+        failed = move_files(files, app.app_dir());
+        if (!failed)
+            return true;
+        // The upgrade file goes back before the model that it announces.
+        for (auto f = files.rbegin(); f != files.rend(); ++f)
+            if (!put_back(*f))
+                lost.append(f->name);
+        keep_work = !lost.isEmpty() && QFileInfo(kept_folder).isDir();
+    }
+    msg_erreur(app.ui, QStringLiteral("Une erreur s'est produite lors de la sauvegarde \n"
+                                      "du fichier de mise à jour : ") + failed->name + QLatin1Char('.'));
+    if (!lost.isEmpty()) {
+        QString text = QStringLiteral("L'état précédent n'a pas pu être rétabli pour : ") +
+                       lost.join(QStringLiteral(", "));
+        if (keep_work)
+            text += QStringLiteral("\nLes anciens fichiers sont conservés dans le dossier : ") + kept_folder;
+        msg_erreur(app.ui, text);
+    }
+    return false;
+}
+
 // The steps of the upgrade window's run; each failure that has its own message
 // ends the run quietly.
 void run_tool_steps(AppContext& app, const QString& base, const QString& package)
@@ -275,6 +378,7 @@
 {
     QString work;
     bool installed = false;
+    bool keep_work = false;
     try {
         work = unpack_package(app.ui, app.app_dir(), QStringLiteral("tmpmajbase"), package);
         if (work.isEmpty())
@@ -285,26 +389,15 @@
                                  QStringLiteral("\nn'est pas supérieure à celle déjà disponible.\n"
                                                 "L'installation du package sélectionné est annulée."));
         } else {
-            // The model first: the upgrade file announces the new version only
-            // once everything it comes with is in place.
-            installed = true;
-            for (const QString& name : {kModelFile, kUpgradeFile}) {
-                const QString source = path_join(work, name);
-                if (!QFileInfo::exists(source))
-                    continue;
-                if (!move_file(source, app.app_dir()).isEmpty()) {
-                    msg_erreur(app.ui, QStringLiteral("Une erreur s'est produite lors de la sauvegarde \n"
-                                                      "du fichier de mise à jour : ") + name + QLatin1Char('.'));
-                    installed = false;
-                    break;
-                }
-            }
+            installed = install_files(app, work, keep_work);
         }
     } catch (const std::exception& e) {
         msg_erreur(app.ui, QStringLiteral("Une erreur s'est produite lors de l'installation du package"), &e);
         installed = false;
     }
-    remove_work_folder(work);
+    // Old files that could not be put back have their one copy there.
+    if (!keep_work)
+        remove_work_folder(work);
     return installed;
 }
 
